When a received picture command gives a pasted picture the sender's picture, it replaces the store entry that the pasted picture shows. Other pictures in the same text may show that entry too. They are left with a name the store no longer holds, and a later command for one of them is refused. Pictures in that text that share an entry should keep showing a picture, and each should still accept its own.

When the store has no entry under the sender's name, `CCmdPastePicture::Execute` looks up the entry the pasted picture shows, loads the received one, deletes the old private copy and lets the entry take over the received id and file. This is right as long as only one picture shows the entry. If another picture element in the block holds the same id, that id stops existing in the store, because the entry now carries the sender's name.

Suppose elements 2 and 5 both show "a", and commands arrive that name them "x" and "y". Today the first command turns entry "a" into "x" and sets element 2 to "x", while element 5 still says "a". The second command finds neither "y" nor "a", throws `badIndex`, and element 5 stays without a picture although its file was in the message. Similarly, if element 1 already shows "a" and element 4 is pasted with "a" and then named "x", element 1 loses its picture.

I treat the other pictures by their position relative to the index. If an earlier element shows the same id, the old entry has to stay, so the received one goes into the store as an entry of its own through `AddEntry`. Otherwise the takeover happens as now, and later elements with the old id are set to the new name. In the first example, element 5 then shows "x" for a moment. The second command sees that element 2 shows "x" too, adds "y" beside it, and sets element 5 to "y". In the second example, element 1 keeps "a" and its file, and element 4 gets "x".

Adding an entry whenever any other element shares the id would be simpler, but two pasted pictures that both become "x" would then leave an unused "a" behind. With the order taken into account, that case still ends with one entry: the first command takes over "a", and the second finds "x" already stored. The sender queues a command per pasted picture with its element index, probably in ascending order, which suits this rule. A later picture that is not part of the paste also follows to the new name. It showed the same entry, so the sender's picture is a better result than a name without an entry.

The received entry has to live on the heap so that the store can own it, and the old id must be copied before anything changes. Loading still comes before any change to the store or the elements, so a damaged record leaves both alone. The scan covers the elements of this block only, not blocks nested in it. Tests should pin down both examples, the case where two pictures receive the same name, and a damaged entry with a shared id, after which both ids and the old file are unchanged.

@@ -12,7 +12,18 @@
 
 #include <QtGlobal>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The element at index when it is a picture that shows the store entry id, else null.
+CPictureElement* PictureShowing(CElementBlock* elements, int index, const CString& id) {
+    if (elements->GetElement(index)->GetKind() != kElemPicture)
+        return nullptr;
+    auto* picture = static_cast<CPictureElement*>(elements->GetElement(index));
+    return picture->GetImageId() == id ? picture : nullptr;
+}
 
 // The common header before a payload: type, tick and four reserved words.
 constexpr int kHeaderBytes = 22;
@@ -90,13 +101,28 @@
         // would delete the file that the pictures already showing it, and this side's own copy
         // on the clipboard, read.
         if (!store->FindEntry(name)) {
-            CImageStoreEntry* entry = store->FindEntry(picture->GetImageId());
+            const CString oldName = picture->GetImageId();
+            CImageStoreEntry* entry = store->FindEntry(oldName);
             if (!entry)
                 AfxThrowArchiveException(CArchiveException::badIndex);
-            CImageStoreEntry received;
-            received.Load(ar, 3);
-            entry->DeleteTempFile();
-            entry->TakeOver(received);
+            auto received = std::make_unique<CImageStoreEntry>();
+            received->Load(ar, 3);
+            bool shownBefore = false;
+            for (int i = 0; i < index && !shownBefore; ++i)
+                shownBefore = PictureShowing(elements, i, oldName) != nullptr;
+            if (shownBefore) {
+                // An earlier picture keeps the old entry; the received one goes beside it.
+                store->AddEntry(std::move(received));
+            } else {
+                entry->DeleteTempFile();
+                entry->TakeOver(*received);
+                // Later pictures of the old entry follow it, until a command of their own
+                // gives them another picture.
+                for (int i = index + 1; i < elements->GetCount(); ++i) {
+                    if (CPictureElement* later = PictureShowing(elements, i, oldName))
+                        later->SetImageId(name);
+                }
+            }
         }
         picture->SetImageId(name);
     } catch (const CException&) {
